Several test helpers go wrong quietly when the system refuses something. A scratch folder stays behind when a test took permissions from the folder itself, and cleanup also changes file modes, which removal does not need. Writing a small file to a full file system can pass as success. A variable that cannot be set is ignored. Reading a folder as a file can throw instead of giving empty contents, and a command's output can be cut short unnoticed. Cleanup should succeed in that case and leave file modes alone, and each of these failures should come out as the helpers promise, so that tests fail at the real cause.

The opening comment of this support code makes a promise: failing to make a folder, write a file or find a code throws, and an unreadable file reads as empty. Several helpers do not keep to this once a system call fails. A test support library that hides a failure is worse than one that lacks a feature, because the test then fails somewhere else, or passes while checking the wrong thing. I treat these as one problem and go through the helpers that deal with folders, files, the environment and the shell.

The destructor of TTempDir is the first case. It walks the entries below FPath and calls chmod with 0755 on each of them, but it never does this for FPath itself. Suppose a test sets the scratch folder to 0555 to see how the program copes with a read-only folder. The walk can still list the folder, but remove_all cannot unlink anything directly inside it, so the folder and its files stay behind. With mode 0000 the iterator fails to open, the loop body never runs, and remove_all fails as well. In both cases ec holds the reason and nobody looks at it.

The walk has a second weakness. It is a single recursive iterator, and the loop condition ends it at the first error. One folder that cannot be entered even after the chmod therefore leaves the folders that would have come later as closed as they were.

The chmod on files is also unnecessary. Unlinking a file needs write and search permission on the folder that holds it and nothing of the file itself. It has a side effect too: when a test places a link to a fixture in its scratch folder, chmod acts on the fixture. A source file of mode 0644 then comes out as 0755, which shows up as a changed file in the working tree.

So I want a helper that handles folders only and starts with the root. An explicit list of pending folders suits this better than adding one chmod in front of the recursive iterator. Each folder gets owner access before it is listed, its real subfolders join the list, and an error while listing one folder ends that folder's loop alone. The type comes from symlink_status, so a link to a folder does not count as a folder. With the 0555 example, the root becomes 0700 first, the folders below follow, and remove_all then finds every one of them writable.

The destructor still must not throw because of a failed removal, so remove_all keeps its error code overload. If a folder belongs to another user, chmod fails, and remove_all may leave it and other entries in place. I accept that, since the destructor has no good way to report it. The helper at least goes on to the remaining folders instead of giving up at that point.

WriteFileBytes checks the stream straight after write. A small write normally only fills the stream's buffer, so for 300 bytes on a full file system the stream is still good at the check. The bytes go out when the ofstream is destroyed, and a failure there is lost. The caller gets a normal return and an empty file. Closing the stream before the check is enough, because close flushes the buffer and sets the fail bit when the flush or the close itself fails. The same 300 bytes then give the existing "cannot write" exception with its text unchanged. I prefer close to flush because some file systems report a failed write only at the close.

ReadFileBytes has the opposite fault: it can throw where it should give an empty result. Opening a folder with an ifstream succeeds on Linux, and only the first read fails. The function reads through istreambuf_iterator, which works on the stream buffer directly. In libstdc++ the buffer reports a failed read by throwing, and with no stream operation in between, that exception reaches the test. So ReadFileBytes("/tmp") throws an I/O failure there, although a missing file gives an empty vector.

Reading through in.read changes this, because the unformatted input functions catch such exceptions and set the bad bit, as long as the stream's exception mask is at its default. The loop takes whatever gcount reports and ends when a read yields nothing. For a file of 5000 bytes and a block of 4096, the first read gives 4096 bytes, the second gives 904 and sets the end and fail bits, and the third gives 0. A path that does not open gives 0 at once, so it still reads as empty.

If a read fails in the middle of a file, I clear what was collected so far. Half a file could pass for a complete but wrong output, and the promise says that what cannot be read is empty. The alternative is a try block around the iterators, but that would depend on the way one standard library reports the error.

TScopedEnvironment ignores the result of setenv. The call refuses an empty name and a name containing an equals sign, and it can run out of memory. With the name "A=B" the constructor now returns as if all were well, and the test runs without the setting it relies on. Throwing a runtime_error fits the other helpers. The throw leaves nothing to undo: the destructor does not run for an object whose constructor failed, and a failed setenv has not changed the variable.

RunCommand reads the pipe until fread returns 0, and treats that as the end of the output. fread also returns 0 when the read fails. The likely failure is EINTR, when a signal handler installed without SA_RESTART runs while the test waits for a slow command. The loop then ends early and pclose closes the pipe. A command that has more to write may be ended by SIGPIPE, while one that writes nothing further still reports status 0 next to shortened output. A short count therefore has to be told apart with ferror. EINTR clears the error flag and goes on reading, and any other error makes the result -1, the value already used when the shell does not end normally.

There is a detail in that loop. fread can deliver some bytes and fail in the same call, so the bytes have to be appended before the error is judged, and append may allocate and alter errno. I save errno directly after fread for that reason. The pipe is still drained when output is null, and pclose is still called on every path after a successful popen, so no child process is left unreaped.

For ordinary use the results stay as they are: readable files, successful writes, valid variable names and complete command output give the same values as today. A test should pin down these cases: a scratch folder set to 0555 with a closed subfolder is gone after destruction, a linked file outside keeps its mode, ReadFileBytes on a folder is empty, and a name with an equals sign throws. On Linux, writing a few bytes to /dev/full checks the late write failure without needing a full disk. The permission cases prove little when the tests run as root, so such a test should probably skip there.

@@ -2,8 +2,9 @@
  * Gives test programs scratch folders, environment changes, file and shell access, and builders
  * for little-endian fixtures. Linking it in also sets the reader host program during static
  * initialisation. The folder and environment objects undo their work when destroyed, so nested
- * changes to one variable must end in reverse order. Failing to make a folder, write a file or
- * find a code throws, while an unreadable file reads as empty.
+ * changes to one variable must end in reverse order. Failing to make a folder, write a file, set
+ * a variable or find a code throws, while a path that cannot be read as a file, such as a folder,
+ * reads as empty.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,27 @@
 namespace {
 // The test programs sit in a folder of their own; they run the build's reader host.
 [[maybe_unused]] const bool BuildReaderHost = (SetReaderHostProgram(KOMRI_BINARY_DIR "/komri-reader-host"), true);
+
+// Lets the owner list, enter and empty root and the folders below it, so that they can be removed.
+// Files keep their modes: unlinking asks for permissions on the folder only, and a link would pass
+// the change on to a file that lives elsewhere.
+void ReopenFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending(1, root);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // The mode comes first: a closed folder can neither be listed nor have its entries examined.
+        chmod(folder.c_str(), S_IRWXU);
+        // An error ends the listing of this folder only; the others still get their turn.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code unknown;
+            // symlink_status does not follow links, so a link to a folder is not taken for one.
+            if (it->symlink_status(unknown).type() == fs::file_type::directory) pending.push_back(it->path());
+        }
+    }
+}
 }  // namespace
 
 TTempDir::TTempDir() {
@@ -37,15 +60,12 @@
     FPath = buf.data();
 }
 
-// Each entry gets its permissions back before the iterator steps into it, which lets the walk
-// enter folders a test had closed. The error codes keep a failed removal from throwing out of the
-// destructor.
+// A test may have closed the scratch folder itself as well as folders inside it, so all of them
+// are opened again before the removal. The error code keeps a failed removal from throwing out of
+// the destructor.
 TTempDir::~TTempDir() {
+    ReopenFolders(FPath);
     std::error_code ec;
-    // Restore permissions a test may have taken away, so removal succeeds.
-    for (auto it = std::filesystem::recursive_directory_iterator(FPath, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        chmod(it->path().c_str(), 0755);
     std::filesystem::remove_all(FPath, ec);
 }
 
@@ -56,7 +76,10 @@
         // tells a variable that was set but empty from one that was not set.
         FOldValue = old;
     }
-    setenv(FName.c_str(), value.c_str(), 1);
+    // setenv refuses an empty name and one with '=' in it. The test must not go on without the
+    // setting it relies on; the variable is unchanged then, so there is nothing to undo.
+    if (setenv(FName.c_str(), value.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set the environment variable " + FName);
 }
 
 TScopedEnvironment::~TScopedEnvironment() {
@@ -69,6 +92,9 @@
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents wait in the stream's buffer until the close, so a full file system may show
+    // only there. close() sets the fail bit when the last bytes cannot be stored.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -76,15 +102,23 @@
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// A folder opens like a file and fails at the first read. read() turns such a failure into the bad
+// bit, whereas iterators over the stream's buffer may let an exception of the library out.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char buf[4096];
+    // The last block is usually a short one: read() reports failure, but gcount() has its size.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.insert(bytes.end(), buf, buf + in.gcount());
+    // Half a file could pass for a whole one, so a read that breaks off leaves nothing.
+    if (in.bad()) bytes.clear();
+    return bytes;
 }
 
 std::vector<uint8_t> AsBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Returns -1 when the shell cannot be started or does not exit normally. Only standard output is
-// captured.
+// Returns -1 when the shell cannot be started or does not exit normally, and when its output
+// cannot be read to the end. Only standard output is captured.
 int RunCommand(const std::string& command, std::string* output) {
     // Commands never read the terminal of whoever runs the tests: ffmpeg
     // takes stray input as keys and ends early with status 0.
@@ -93,13 +127,26 @@
     FILE* p = popen(detached.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
-    size_t n;
+    bool complete = false;
     // The pipe is drained even when nobody wants the output, so a command that writes a lot
     // neither blocks nor loses its reader early.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+    for (;;) {
+        const size_t n = fread(buf, 1, sizeof buf, p);
+        // Kept at once, because append may allocate and change errno.
+        const int error = errno;
         if (output) output->append(buf, n);
+        if (n == sizeof buf) continue;
+        // A short count means the end of the output or a failed read.
+        if (!ferror(p)) {
+            complete = true;
+            break;
+        }
+        // A signal handled in the test program only interrupts the wait; the output goes on.
+        if (error != EINTR) break;
+        clearerr(p);
+    }
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
